The plot box tests exercise points and bold marks only on a canvas at the window's own size. The square that `PlotPointSquare` draws for a point in a larger picture, and the mark size from `MarkHalfSize`, have no checks, so a saved picture could get misplaced or wrongly sized points unnoticed. Please pin down the size and position of both at several text scales, and how a point's square behaves at the edges of the box and the canvas. Also check that no square appears for points outside the range, or for an invisible box, an inverted range or a range without extent.

`PlotBox` has two ways to put a single world point on a canvas. `PlotPoint` goes through `PlotPixel` and sets exactly one pixel, while `PlotPointSquare` hands the same rounded position to `Canvas::SetPointRaw`, which covers a square whose side is `PointSize()`. The second way exists for pictures drawn larger than the window. The tests call `PlotPoint` and `PlotBoldPoint`, but they never call `PlotPointSquare`, so this path has no coverage at all.

The gap matters because `PlotPointSquare` repeats its conditions instead of sharing them. Its body has its own copy of the test for `Visible`, `degenerate_` and `Inside`, and its own copy of the two `Pix` expressions. Someone who changes one copy and forgets the other gets a picture that is right in the window and wrong when it is saved at a larger size. The present checks would still pass, since they look only at the single-pixel path.

`MarkHalfSize` is in a similar position. It returns `canvas.Scaled(2)`, so it gives 2 at scale 1 and grows with the text scale. The existing bold point checks pass a literal half size, which says nothing about the value a caller gets for a larger picture. I want to check this helper together with the square it leads to, because the two only make sense in combination.

I considered testing `SetPointRaw` on the canvas alone. That would settle the shape of the square, but it would miss what `PlotBox` contributes, namely the range test, the visibility test and the transform. Those are the duplicated parts, so they are what the checks need to reach. Going through `PlotPointSquare` on the single-box layout covers both layers, and the pixel positions for that layout are already worked out in this suite.

The core is a small table of text scales with the expected left column, top row and side. World point (3.5, 3.5) falls on pixel (516, 300) in that layout. `PointSize()` is 1 below a scale of 1.5 and the rounded scale from there on, so 1.4 still gives one pixel and 1.5 already gives two. These two values sit on either side of the threshold, which makes them the most useful rows in the table.

Placement deserves as much care as size. The canvas starts the square at `x - (PointSize() - 1) / 2`, and the division is probably done on integers, as the return type suggests. At scale 2 the offset is therefore 0, and the square covers columns 516 and 517 and rows 300 and 301. At scale 3 the offset is 1, so it covers columns 515 to 517. At scale 4 the offset is still 1, so the extra column lies on the right and the extra row below.

For each of those scales I also plot the same point with `PlotPoint` and `PlotPixel` on a second canvas and expect a single pixel. At scale 4 the square covers 16 pixels, while the other two calls together still cover only (516, 300). This states the difference between the paths explicitly, so that nobody later makes the one-pixel form follow the text scale by accident.

Checking a square needs more than its corners. A loop over the expected pixels shows that the inside is filled, and comparing `CountNotWhite` with the area shows that nothing was drawn elsewhere. Several of the new cases need exactly this pair, so I put it in one helper next to `CountNotWhite`. The raw calls take a `Canvas::Pixel` rather than a `Colour`, so a constant made once from `kRed` with `Canvas::ToPixel` keeps those calls short.

The edge of the box is a case where a reader could guess wrong. Only the point itself is tested against the range, so a point on the bound keeps its whole square, even the part beyond the box. World point (7, 0) lands on pixel (792, 540). At scale 4 its square covers columns 791 to 794 and rows 539 to 542, and I expect all 16 pixels, because the canvas of 800 by 600 still has room for them.

The edge of the canvas is different, because there the square must be cut. I use a text scale of 501, which gives a side of 501 and a reach of 250 pixels each way. Around (240, 60) the square would start at column -10 and row -190, so what remains is columns 0 to 490 and rows 0 to 310. Around (792, 540) it runs past the other two edges and leaves 258 columns by 310 rows. These two corners cover all four sides, and the counts also catch any wrap into a neighbouring row.

The points just outside the range get the same treatment at scale 3. The value `above7` is the next double after 7, so its pixel is still on the frame and a square of 3 by 3 there would reach into the box. The current lines show that `PlotPoint` draws nothing for it, and I expect the same of the square, also below 0 and for a coordinate that is not a number. I raise the scale only after the existing count has been checked, so that check keeps its meaning.

The remaining refusals fit into the tests that already describe them. An invisible box, an inverted range and a range without extent each have a few plotting calls followed by a count, so an additional call there is enough. I leave those canvases at scale 1, because even one pixel would break the count. For the ranges without extent I try both the point at the lower bounds and (2, 3), as the `PlotPoint` calls do. The frames drawn later in that test then keep their expected count.

For the marks I use the scales 1, 1.25, 1.5, 2 and 3, with half sizes of 2, 3, 3, 4 and 6. The value 1.25 is there because it turns 2 into 2.5, which `Scaled` rounds away from zero to 3. At scale 2 the mark is 9 by 9 pixels and starts at (512, 296), against 5 by 5 in the window. Passing the returned half size to `PlotBoldPoint` also confirms that the plotting call does not apply the scale a second time.

Nothing in the program has to change for this, since every expectation follows from the declared behaviour of `PlotBox` and `Canvas`. The one part I take from a comment rather than from code is the clipping inside `SetPointRaw`, and its description there is precise enough to derive the counts. No new header is needed either, because `WorldPoint` comes in through the plot box header in the same way as the `WorldRange` values that the suite already uses.

@@ -20,6 +20,16 @@
   for (int y = 0; y < c.Height(); ++y)
     for (int x = 0; x < c.Width(); ++x) n += c.GetPixel(x, y) != kWhite;
   return n;
+}
+
+// kRed as the canvas stores it, for the plotting calls that take a raw pixel value.
+constexpr Canvas::Pixel kRedPixel = Canvas::ToPixel(kRed);
+
+// Expects a filled red square, size pixels each way from (left, top), and white elsewhere.
+void ExpectOnlyRedSquare(const Canvas& c, int left, int top, int size) {
+  for (int y = top; y < top + size; ++y)
+    for (int x = left; x < left + size; ++x) EXPECT_EQ(c.GetPixel(x, y), kRed) << x << "," << y;
+  EXPECT_EQ(CountNotWhite(c), size * size);
 }
 
 // The phase plane of the single-box layout on 800 by 600 pixels: columns 240 to 792 and
@@ -157,6 +167,12 @@
   box.PlotPoint(canvas, 3, below0, kRed);
   box.PlotPoint(canvas, nan, 3, kRed);
   box.PlotPoint(canvas, 3, nan, kRed);
+  EXPECT_EQ(CountNotWhite(canvas), 0);
+  // In a larger picture the square of such a point would reach into the box; it is not
+  // drawn either.
+  canvas.SetTextScale(3);
+  const WorldPoint outside[] = {{above7, 3}, {3, above7}, {below0, 3}, {3, below0}, {nan, 3}, {3, nan}};
+  for (const WorldPoint& p : outside) box.PlotPointSquare(canvas, p.x, p.y, kRedPixel);
   EXPECT_EQ(CountNotWhite(canvas), 0);
   EXPECT_FALSE(box.Inside(nan, nan));
   // The transform still puts such a point on the frame.
@@ -182,6 +198,79 @@
   EXPECT_DOUBLE_EQ(y, -7.0 / 480);
 }
 
+TEST(PlotBox, PointSquareGrowsWithTheTextScale) {
+  const PlotBox box = SingleLayoutBox(0, 0, 7, 7);
+  struct Case {
+    double scale;
+    int left, top, size;
+  };
+  // The side is the rounded scale, at least 1. An odd square is centred on the point's
+  // pixel (516, 300); an even one has its extra column on the right and its extra row below.
+  const Case cases[] = {
+      {0.5, 516, 300, 1}, {1.0, 516, 300, 1}, {1.4, 516, 300, 1}, {1.5, 516, 300, 2},
+      {2.0, 516, 300, 2}, {3.0, 515, 299, 3}, {4.0, 515, 299, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "scale " << c.scale);
+    Canvas canvas(800, 600);
+    canvas.SetTextScale(c.scale);
+    box.PlotPointSquare(canvas, 3.5, 3.5, kRedPixel);
+    ExpectOnlyRedSquare(canvas, c.left, c.top, c.size);
+
+    // The plain forms set one pixel at any scale.
+    Canvas single(800, 600);
+    single.SetTextScale(c.scale);
+    box.PlotPoint(single, 3.5, 3.5, kRed);
+    box.PlotPixel(single, 3.5, 3.5, kRedPixel);
+    ExpectOnlyRedSquare(single, 516, 300, 1);
+  }
+}
+
+TEST(PlotBox, PointSquareIsCutAtTheCanvasNotAtTheBox) {
+  const PlotBox box = SingleLayoutBox(0, 0, 7, 7);
+  // A point on the bounds, pixel (792, 540), keeps the part of its square beyond the box.
+  Canvas bound(800, 600);
+  bound.SetTextScale(4);
+  box.PlotPointSquare(bound, 7, 0, kRedPixel);
+  ExpectOnlyRedSquare(bound, 791, 539, 4);
+
+  // A side of 501 reaches 250 pixels each way. Around (240, 60) it passes the left and top
+  // edges of the canvas: columns 0 to 490 and rows 0 to 310 remain.
+  Canvas topLeft(800, 600);
+  topLeft.SetTextScale(501);
+  box.PlotPointSquare(topLeft, 0, 7, kRedPixel);
+  EXPECT_EQ(topLeft.GetPixel(0, 0), kRed);
+  EXPECT_EQ(topLeft.GetPixel(490, 310), kRed);
+  EXPECT_EQ(CountNotWhite(topLeft), 491 * 311);
+
+  // Around (792, 540) it passes the right and bottom edges: columns 542 to 799 and rows
+  // 290 to 599 remain.
+  Canvas bottomRight(800, 600);
+  bottomRight.SetTextScale(501);
+  box.PlotPointSquare(bottomRight, 7, 0, kRedPixel);
+  EXPECT_EQ(bottomRight.GetPixel(542, 290), kRed);
+  EXPECT_EQ(bottomRight.GetPixel(799, 599), kRed);
+  EXPECT_EQ(CountNotWhite(bottomRight), 258 * 310);
+}
+
+TEST(PlotBox, MarksGrowWithTheTextScale) {
+  const PlotBox box = SingleLayoutBox(0, 0, 7, 7);
+  struct Case {
+    double scale;
+    int half;
+  };
+  // Twice the scale, rounded half away from zero: 2.5 becomes 3.
+  const Case cases[] = {{1.0, 2}, {1.25, 3}, {1.5, 3}, {2.0, 4}, {3.0, 6}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "scale " << c.scale);
+    Canvas canvas(800, 600);
+    canvas.SetTextScale(c.scale);
+    EXPECT_EQ(MarkHalfSize(canvas), c.half);
+    box.PlotBoldPoint(canvas, 3.5, 3.5, MarkHalfSize(canvas), kRed, true);
+    ExpectOnlyRedSquare(canvas, 516 - c.half, 300 - c.half, 2 * c.half + 1);
+  }
+}
+
 TEST(PlotBox, BoldPointIsASquareOfTwoNPlusOne) {
   const PlotBox box = SingleLayoutBox(0, 0, 7, 7);
   Canvas canvas(800, 600);
@@ -217,6 +306,7 @@
   Canvas canvas(800, 600);
   box.PlotPoint(canvas, 3.5, 3.5, kRed);
   box.PlotBoldPoint(canvas, 3.5, 3.5, 2, kRed, false);
+  box.PlotPointSquare(canvas, 3.5, 3.5, kRedPixel);
   box.PenX = 300;
   box.PenY = 200;
   box.LineToWorld(canvas, 6, 6);
@@ -257,6 +347,7 @@
   Canvas canvas(800, 600);
   box.PlotPoint(canvas, 3, 3, kRed);
   box.PlotBoldPoint(canvas, 3, 3, 2, kRed, true);
+  box.PlotPointSquare(canvas, 3, 3, kRedPixel);
   EXPECT_EQ(CountNotWhite(canvas), 0);
 }
 
@@ -272,6 +363,8 @@
     box.PlotPoint(canvas, r.Xmin, r.Ymin, kRed);
     box.PlotPoint(canvas, 2, 3, kRed);
     box.PlotBoldPoint(canvas, 2, 3, 2, kRed, false);
+    box.PlotPointSquare(canvas, r.Xmin, r.Ymin, kRedPixel);
+    box.PlotPointSquare(canvas, 2, 3, kRedPixel);
     EXPECT_EQ(CountNotWhite(canvas), 0);
     double x = 0, y = 0;
     EXPECT_FALSE(box.ScreenToWorld(516, 300, x, y));
